The tests for a data.jub that cannot be written leave gaps. The failed-save test says that the language setting is stored only with a written register, but it would pass even if the setting were stored anyway. The full-disk and write-protected tests expect closing to rescue the register, yet check neither the closing message nor the rescued records. They also read the first message box without making sure that there is one. Make these three tests catch a wrongly stored setting and a missing or wrong rescue, and have them fail cleanly when no message appears.

The failed-save test sets the language setting to "N" or "E", lets Save and the save on closing fail, and then expects the setting to be "N" or "E". The comment beside that check says that the setting is stored only with a register that was written. The check cannot support that sentence, because the window keeps a one-character language code, and the code it would store is the very value that the profile already holds.

Take the Norwegian case. The profile starts with "N". If a failed save stored the language by mistake, it would write "N" over "N", and the comparison with "N" would still pass. The English case has the same flaw with "E". The check therefore gives the same result whether the program behaves correctly or not.

A starting value that the window would shorten removes this blind spot. The program reduces a stored "Norsk" to "N" when it saves, so I start the Norwegian case from "Norsk" and the English case from "English". A failed save must leave the whole word in the profile. If the setting were stored anyway, the test would read "N" where it expects "Norsk", or "E" where it expects "English", and fail.

The displayed language does not change with these values. Only the code 'N' selects Norwegian, and every other code selects English. "Norsk" gives 'N' and "English" gives 'E', so each case still runs in the language it is named for, and the expected message texts stay the same.

The second weakness is in the full-disk and write-protected tests. Both queue a second answer before Escape, and their comments say that closing fails the same way and rescues the register, "which is tested on its own". What is tested on its own is only the dangling link, where the error is ENOENT. After the window closes, these two tests compare the text of the first box and do not look at the second box or the rescue file.

That matters because ENOSPC and EROFS arise at other points than a missing folder does. A full disk probably fails while the bytes are being written, and a read-only medium refuses any new file. If closing gave a message without a rescue path in one of these situations, or rescued an incomplete register, both tests would still pass. Losing changes when a disk is full is exactly what the rescue exists to prevent.

The third weakness is how the first box is read. Inside the window script, ASSERT_EQ requires one message box, but a failed assertion there only returns from the lambda. Execution continues after RunMainWindow, where run.MessageBoxes()[0] is evaluated without a check. If Save wrongly reported nothing and the vector were still empty, the test would index past its end, which is undefined behaviour, and a crash could hide the failure that was just recorded.

All three tests need the same checks after the run, so I put them into one function, ExpectRescueOnClosing. It takes the run, the rescue folder, the language, the errno and the expected records. It first asserts that there are exactly two boxes, so no index is used before the size is known. Then it checks the first box, the single rescue file and the closing box. The failed-save test already holds these checks, and moving them into the function keeps each of them.

I considered copying the rescue checks into the other two tests instead. That would give three versions of the same expectation, and the wording of the closing message would have to be kept in step in each. A method on the shared fixture would also work, but nothing outside this group of tests needs it. A free function that receives the rescue folder is enough, since each test can build that path from m_root.

The function also asserts that the rescue folder is a directory before it iterates over it. The present loop constructs fs::directory_iterator directly, which throws when the folder is missing. A missing folder is the most likely sign that no rescue took place, so it should appear as a plain failed assertion with the path rather than as an exception.

For the full-disk test, the expected records are less obvious than {kAnna}, because the register also holds the many people added to fill the disk. I do not want to work out their order by hand. Instead, the script copies StoredRecords(w) just before Escape, and the rescue file must equal RegisterText of that copy. This states the rule directly: what the window held when it closed is what the rescue file holds. The copy lives outside the lambda so that it is still there after the window has gone.

For the write-protected test, the expected content can be written out. The script has already checked that the store holds kBob and then kAnna after the backup was merged in, so the rescue file must hold those two records in that order. I also check that the window is still dirty after Save was refused. Without that flag, closing would have nothing to save, and a failure there would be harder to trace than one at the Save click.

Both of these tests start without setting a language. A successful save with no language stores an empty string, whereas a failed one should leave the profile without any value. LanguageSetting() returns nullopt when the profile holds none, so checking that it has no value separates the two outcomes. This is the same rule as in the failed-save test, now pinned for ENOSPC and EROFS as well.

The rescue folder lies under m_root / "data" / "jubelio", while the small disk and the medium are probably mounted in folders of their own, so the rescue itself should have room. These two tests skip where a tmpfs cannot be mounted, so their new checks take effect only where mounting is allowed. The change to the starting setting takes effect wherever the failed-save test runs. Nothing in the program changes, and the checks that exist today remain, either in place or inside ExpectRescueOnClosing.

@@ -329,6 +329,34 @@
     EXPECT_TRUE(run.MessageBoxes().empty());
 }
 
+// This checks a run in which Save and then the save on closing both failed with the given errno.
+// The first box gives the write error. The closing box repeats it, adds a blank line and then the
+// rescue notice with the rescue file's full path. rescueFolder must hold exactly one file, with
+// the records exactly as RegisterText writes them.
+void ExpectRescueOnClosing(const ScriptedRun& run, const fs::path& rescueFolder, Language language,
+                           int error, const std::vector<std::string>& records) {
+    // The expected text is built with the same WriteErrorMessage, using the system's text for
+    // the errno.
+    const std::string writeError =
+        WriteErrorMessage(language, "data.jub", platform::GetSystemErrorText(error));
+    const auto& boxes = run.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, writeError);
+    EXPECT_FALSE(boxes[0].captionGiven);
+
+    // A missing folder means that nothing was rescued; iterating over it would throw.
+    ASSERT_TRUE(fs::is_directory(rescueFolder)) << rescueFolder;
+    std::vector<fs::path> rescued;
+    for (const auto& entry : fs::directory_iterator(rescueFolder)) {
+        rescued.push_back(entry.path());
+    }
+    ASSERT_EQ(rescued.size(), 1u);
+    EXPECT_EQ(ReadBytes(rescued[0]), RegisterText(records));
+    // Unlike the first box, the closing box is captioned "Jubelio".
+    EXPECT_EQ(boxes[1].text, writeError + "\n\n" + RescueNotice(language, rescued[0].string()));
+    EXPECT_EQ(boxes[1].caption, "Jubelio");
+}
+
 // This reuses UndoCase only for its language flag.
 class FailedSave : public MainWindowTest, public ::testing::WithParamInterface<UndoCase> {};
 
@@ -337,8 +365,10 @@
 // goes to the rescue file first, and one message then says why and where.
 TEST_P(FailedSave, KeepsTheChangesAndRescuesThemWhenClosing) {
     const bool norwegian = GetParam().norwegian;
-    const char language = norwegian ? 'N' : 'E';
-    SetLanguageSetting(norwegian ? "N" : "E");
+    // Storing the setting would reduce it to its one-letter code, so a whole word shows whether
+    // a failed save stored it.
+    const std::string setting = norwegian ? "Norsk" : "English";
+    SetLanguageSetting(setting);
     // This creates a dangling link named data.jub, pointing at a file inside a folder that does
     // not exist.
     fs::create_symlink("missing-folder/data.jub", "data.jub");
@@ -355,31 +385,10 @@
         EXPECT_TRUE(w.Dirty());
         d.Escape();
     });
-    const auto& boxes = run.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    // The expected text is built with the same WriteErrorMessage, using the system's text for
-    // ENOENT.
-    const std::string writeError = WriteErrorMessage(LanguageOfCode(language), "data.jub",
-                                                     platform::GetSystemErrorText(ENOENT));
-    EXPECT_EQ(boxes[0].text, writeError);
-    EXPECT_FALSE(boxes[0].captionGiven);
+    ExpectRescueOnClosing(run, m_root / "data" / "jubelio",
+                          norwegian ? Language::kNorwegian : Language::kEnglish, ENOENT, {kAnna});
     // The setting is stored only with a register that was written.
-    EXPECT_EQ(LanguageSetting(), norwegian ? "N" : "E");
-
-    // Exactly one rescue file is expected under m_root/data/jubelio, holding the register exactly
-    // as RegisterText writes it.
-    const fs::path rescueFolder = m_root / "data" / "jubelio";
-    std::vector<fs::path> rescued;
-    for (const auto& entry : fs::directory_iterator(rescueFolder)) {
-        rescued.push_back(entry.path());
-    }
-    ASSERT_EQ(rescued.size(), 1u);
-    EXPECT_EQ(ReadBytes(rescued[0]), RegisterText({kAnna}));
-    // The closing box repeats the write error, adds a blank line and then the rescue notice with
-    // the rescue file's full path. Unlike the first box, it is captioned "Jubelio".
-    EXPECT_EQ(boxes[1].text,
-              writeError + "\n\n" + RescueNotice(LanguageOfCode(language), rescued[0].string()));
-    EXPECT_EQ(boxes[1].caption, "Jubelio");
+    EXPECT_EQ(LanguageSetting(), setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FailedSave,
@@ -423,6 +432,8 @@
     // It is set back to m_work at the end.
     fs::current_path(disk.Path());
     const std::string old = RegisterText({kAnna});
+    // The records the window holds when it closes, which the rescue file must hold too.
+    std::vector<std::string> held;
     WriteBytes("data.jub", old);
     ScriptedRun run;
     run.AnswerMessageBox(IDOK);
@@ -441,12 +452,14 @@
         // The failed Save gives one box. A second answer is queued before Escape, for the closing
         // write that fails the same way.
         ASSERT_EQ(run.MessageBoxes().size(), 1u);
-        // Closing fails the same way and rescues the register, which is tested on its own.
+        held = StoredRecords(w);
         run.AnswerMessageBox(IDOK);
         d.Escape();
     });
-    EXPECT_EQ(run.MessageBoxes()[0].text, WriteErrorMessage(Language::kEnglish, "data.jub",
-                                                            platform::GetSystemErrorText(ENOSPC)));
+    // The rescue folder is not on the full disk, so the whole register fits there.
+    ExpectRescueOnClosing(run, m_root / "data" / "jubelio", Language::kEnglish, ENOSPC, held);
+    // No language was set, and a save that failed stores none, not even the empty string.
+    EXPECT_FALSE(LanguageSetting().has_value());
     // The old file must be whole, byte for byte, after the failed write.
     EXPECT_EQ(ReadBytes("data.jub"), old);
     std::vector<std::string> names;
@@ -479,16 +492,20 @@
         LoadBackup(run, d, backup, true);
         EXPECT_TRUE(run.MessageBoxes().empty());
         EXPECT_EQ(StoredRecords(w), (std::vector<std::string>{kBob, kAnna}));
-        // Saving there is refused by the medium and says so.
+        // Saving there is refused by the medium and says so, and Bob stays unsaved.
         d.Click(IDC_SAVE);
+        EXPECT_TRUE(w.Dirty());
         ASSERT_EQ(run.MessageBoxes().size(), 1u);
-        // Closing is refused the same way and rescues the register, which is tested on its own.
+        // Closing is refused the same way and rescues the register.
         run.AnswerMessageBox(IDOK);
         d.Escape();
     });
-    // The first box names EROFS, the read-only medium, as the reason.
-    EXPECT_EQ(run.MessageBoxes()[0].text, WriteErrorMessage(Language::kEnglish, "data.jub",
-                                                            platform::GetSystemErrorText(EROFS)));
+    // Both boxes name EROFS, the read-only medium, as the reason, and the merged register is in
+    // the rescue file.
+    ExpectRescueOnClosing(run, m_root / "data" / "jubelio", Language::kEnglish, EROFS,
+                          {kBob, kAnna});
+    // No language was set, and a save that failed stores none, not even the empty string.
+    EXPECT_FALSE(LanguageSetting().has_value());
     fs::current_path(m_work);
 }
 
